The quick-status table and the two health group lists depend on rules that exist only in comments. Each limit row needs both limit names and a red default above its yellow one, last-run rows also need their date name, and every item must belong to exactly one health group. Today a missing row, a repeated id, swapped defaults or a forgotten group entry builds cleanly and only shows as a wrong status or score on the home page. Such mistakes should stop the build instead. Items, order, defaults and group contents must stay as they are.

QuickStatusTable is a hand-written array of kQuickStatusItemCount rows, and QuickStatusGroupItems returns one of two hand-written id lists. The comments state the rules that tie these together: red above yellow, both limit names for the PatternFiles, DiskSpace and LastRun rows, a date name for LastRun, and five plus six ids covering the eleven rows once each. Nothing in the code holds a later change to those rules, so they last only as long as everyone reads the comments.

The cause is that the types are too loose to help. Row takes its red and yellow defaults as two neighbouring DWORD parameters and its names as plain const char pointers, so a swapped or missing value has the right type and compiles. The array bound does not help enough either: too many rows is already an error, but too few is legal, and the remaining elements are zero-initialised.

The defaults show the damage well. With 90 and 30, a scan 45 days old is a warning, as the comment says. If someone writes 30 and 90, the yellow test comes first and 45 days falls inside 90, so the item reports good and the warning branch can never be reached. Today that table builds. Under the new rule the comparison of red 30 with yellow 90 is false where a LastRun row needs it to be true, so the static_assert fails.

A dropped row is the second case. If one Row call is removed and kQuickStatusItemCount stays at 11, the last element has id 0 and null names. Its evaluation is also zero, which is QSEvaluation::EmailProtection, so a check on limits alone would accept it: no names and no defaults are exactly what a switch row should have. The group rule catches it, because id 0 appears in neither list and the row's listed count is therefore 0 instead of 1.

I want these checks at compile time because everything they need is already constant. Row is constexpr, the ids are macros and the names are literals. A runtime check in the refresh would find the same mistakes later, and it would need some way to report a programming error to a home-page user. A unit test would work too, but it would keep the rules away from the place where rows are written.

Another option is to replace Row with separate builders for switch rows, limit rows and last-run rows. That would make a missing date name impossible to write, but it would touch all eleven rows, and it still could not stop two DWORD arguments from being swapped. It would say nothing about the group lists. Checking the finished table covers both with less change, so Row and its calls stay untouched.

For the checks to read the rows, QuickStatusTable itself has to be constexpr; a const array of a class type cannot be used in a constant expression. The header already declares it as extern const, and that earlier declaration gives the definition external linkage even though constexpr implies const. Other files therefore keep linking to the same object with the same type. I record this beside the definition, because the linkage looks doubtful at first sight.

The group lists have to move out of QuickStatusGroupItems, since static locals are out of reach for a check at namespace scope. As kSecurityItems and kMaintenanceItems in the unnamed namespace they still have static storage, so the returned pointer remains valid after the call. The health monitor and the home-page exports both call this function with a group and the address of a count, and they get the same ids in the same order: five for group 1, six for group 2.

The limit rule works in both directions. A row whose evaluation reads limits must have both names and a red default strictly above the yellow one. A switch row must have neither name, and its red default must not exceed its yellow one. The date name must be present exactly when the evaluation is LastRun. Equal defaults are rejected for a limit row, which is right, because they would leave no room for a warning.

The group rule needs more than counting each row's id in the lists. If a row is copied and its id is forgotten, both copies are found once in the lists, and the count alone would pass them. So each id must also occur in exactly one row. Then there is the reverse mistake, a listed id without a row. Once the rows have distinct ids and each is listed once, comparing the total size of the two lists with kQuickStatusItemCount times sizeof(DWORD) is enough to exclude it.

One consequence is deliberate: a new row that belongs to no health group no longer compiles. The existing comment already describes the lists as covering the rows once each, so I treat that as the rule. Swapped red and yellow names remain possible, as the comment in Row says, because both are still non-null strings; I leave that warning in place and do not claim more than the checks do. The helper functions use loops and local variables in constexpr functions, which need C++14, so the project's language setting probably has to be confirmed.

There is no new runtime behaviour to test, since a successful build is itself the proof that today's table satisfies the rules. A useful regression test would still pin what callers receive: five ids for group 1, six for group 2, and a null pointer with a count of 0 for a group such as 3. To try the checks by hand, it is enough to swap one pair of defaults, or remove an id from one list, and confirm that the static_assert stops the compiler.

@@ -1,4 +1,5 @@
-// The static table of the quick-status items, in display order.
+// The static table of the quick-status items, in display order, the ids of the two health groups,
+// and compile-time checks of the rules that tie them together.
 #include "QuickStatusItems.h"
 
 #include "resource.h"
@@ -7,6 +8,13 @@
 
 // Fills secondAction in each row, so no row opens a second module.
 constexpr QSAction kNoAction = {nullptr, 0, nullptr};
+
+// The health groups hold ids, not table positions, so rows can be reordered without touching them.
+// A new row's id must be added to one of the lists, or the checks after the table fail.
+constexpr DWORD kSecurityItems[] = {IDS_QS_EMAIL, IDS_QS_REALTIME, IDS_QS_MALWARE_SCAN,
+                                    IDS_QS_PATTERN_FILES, IDS_QS_SYSTEM_UPDATES};
+constexpr DWORD kMaintenanceItems[] = {IDS_QS_AUTO_UPDATE, IDS_QS_DISK_SPACE, IDS_QS_DEFRAGMENTER,
+                                       IDS_QS_DISK_HEALTH, IDS_QS_FILE_BACKUP, IDS_QS_CLEANUP};
 
 // A row of the static table: state 3, empty texts, score 0, flags 0, no
 // second tool and no second action.
@@ -33,6 +41,17 @@
                   redDefault, yellowDefault};
 }
 
+// True when the row has the limits and the date name that its evaluation reads, and no others.
+constexpr bool LimitsMatchEvaluation(const QSItem& row)
+{
+    const bool lastRun = row.evaluation == QSEvaluation::LastRun;
+    const bool limits = lastRun || row.evaluation == QSEvaluation::PatternFiles ||
+                        row.evaluation == QSEvaluation::DiskSpace;
+    return (row.lastRunValueName != nullptr) == lastRun &&
+           (row.redValueName != nullptr) == limits && (row.yellowValueName != nullptr) == limits &&
+           (row.redDefault > row.yellowDefault) == limits;
+}
+
 } // namespace
 
 // The refresh pairs rows by index with the working table, so their number must equal
@@ -40,8 +59,9 @@
 // default, then the yellow one. For dates red must be the larger, since yellow is tested first:
 // with 90 and 30, a scan 45 days old is a warning; swapped, it would be good and the warning
 // branch out of reach. PatternFiles, DiskSpace and LastRun rows need both limit names, LastRun
-// also its date name; the switch rows read none of them.
-const QSItem QuickStatusTable[kQuickStatusItemCount] = {
+// also its date name; the switch rows read none of them. The checks after the table enforce this;
+// they need it constexpr, and the header's extern declaration keeps its linkage external.
+constexpr QSItem QuickStatusTable[kQuickStatusItemCount] = {
     Row(IDS_QS_EMAIL, IDD_QS_EMAIL, IDS_QS_EMAIL_INFO1, IDS_QS_EMAIL_INFO2, 0, 0, "Custom Scan",
         nullptr, nullptr, {"Email Defense", 1, nullptr}, "AVAutoEmailScan Disable", 1,
         QSEvaluation::EmailProtection, nullptr, 0, 0),
@@ -84,25 +104,53 @@
         QSEvaluation::LastRun, "Cleanup Last Run", 120, 60),
 };
 
-// The lists hold ids, not table positions, so rows can be reordered without touching them. A new
-// row's id must be added to a list to count in a group; the five and six ids here cover the eleven
-// rows once each. The count is written on each path, so the pointer must not be null.
+namespace {
+
+// True when each row has fitting limits, an id of its own and a place in exactly one group. A
+// missing row is zeroed, and its id 0 is in neither list.
+constexpr bool EachRowIsSound()
+{
+    for (const QSItem& row : QuickStatusTable) {
+        int rows = 0;
+        int listed = 0;
+        for (const QSItem& other : QuickStatusTable) {
+            rows += other.id == row.id ? 1 : 0;
+        }
+        for (DWORD id : kSecurityItems) {
+            listed += id == row.id ? 1 : 0;
+        }
+        for (DWORD id : kMaintenanceItems) {
+            listed += id == row.id ? 1 : 0;
+        }
+        if (rows != 1 || listed != 1 || !LimitsMatchEvaluation(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsSound(),
+              "a row is missing, repeats an id, is not in exactly one group or has unfit limits");
+static_assert(sizeof kSecurityItems + sizeof kMaintenanceItems ==
+                  kQuickStatusItemCount * sizeof(DWORD),
+              "a health group lists an id that no row has");
+
+} // namespace
+
+// The two lists cover the rows once each, as checked above. The count is written on each path, so
+// the pointer must not be null.
 const DWORD* QuickStatusGroupItems(int group, int* count)
 {
-    // Static storage keeps the returned pointer valid after the call; the caller does not own it.
-    static const DWORD security[] = {IDS_QS_EMAIL, IDS_QS_REALTIME, IDS_QS_MALWARE_SCAN, IDS_QS_PATTERN_FILES,
-                                     IDS_QS_SYSTEM_UPDATES};
-    static const DWORD maintenance[] = {IDS_QS_AUTO_UPDATE, IDS_QS_DISK_SPACE, IDS_QS_DEFRAGMENTER,
-                                        IDS_QS_DISK_HEALTH, IDS_QS_FILE_BACKUP, IDS_QS_CLEANUP};
-    // The count follows the array's size, so adding an id needs no second edit: five 4-byte ids
-    // are 20 bytes, and 20 / 4 = 5.
+    // The lists have static storage, so the returned pointer stays valid after the call; the caller
+    // does not own it. The count follows the array's size, so adding an id needs no second edit
+    // here: five 4-byte ids are 20 bytes, and 20 / 4 = 5.
     if (group == 1) {
-        *count = static_cast<int>(sizeof security / sizeof security[0]);
-        return security;
+        *count = static_cast<int>(sizeof kSecurityItems / sizeof kSecurityItems[0]);
+        return kSecurityItems;
     }
     if (group == 2) {
-        *count = static_cast<int>(sizeof maintenance / sizeof maintenance[0]);
-        return maintenance;
+        *count = static_cast<int>(sizeof kMaintenanceItems / sizeof kMaintenanceItems[0]);
+        return kMaintenanceItems;
     }
     *count = 0;
     // With the count at 0, a loop bounded by it never reads this null.
